The add-bank-account tests play the server only as accepting: both the bank account request and the document request are answered with success. Nothing therefore checks that a refusing answer keeps the player on the step that was refused. Corrections by the player are also thin. No test cancels the middle document while the ones around it stay, and none submits after replacing cancelled documents. A stale or misplaced identity document in the request would go unnoticed. Please cover these situations for both steps, keeping every existing check.

The panel has two moments where the server decides what happens next: the answer to UploadBankDocument and the answer to UploadDocuments. The present tests capture each request and answer it with the status "success". For the bank account that is the envelope with "Bank account saved", followed by a check that panelUploadDocs is shown. If the panel ignored the status and moved on after any answer, those lines would pass just as well.

The second need concerns the pictures. The slot test ends with one held picture after a series of cancels and refusals, which pins the size of selectedDocumentDataList but says nothing about what is sent afterwards. The submission test compares imagesArray with the three slot texts, but its pictures go in once and are not cancelled. The path where a player removes a document, picks another and then submits is the one where a stale text could reach the server, and it has no check.

For the bank account I extend the existing test instead of writing another one, because it already holds a captured request with valid fields. Before any answer I check that panelAccountDetails is still shown, since sending alone must not advance the step. Then I answer with "fail" and check that the account step is still shown and the documents are not. After that I tap Next again and give the second request the success answer that the test gives today.

The second tap has a purpose of its own. It shows that a refusal does not leave the player stuck, because a new UploadBankDocument request has to go out. It relies on the fields keeping their text after a refusal. The existing end of the test expects the sort code "12-34-56" to survive even an accepted account, so keeping the text after a refused one is very probably what the panel does. I store the second request in its own variable, resent, so that each answer clearly belongs to its own request.

I do not check the popup text after a refusing answer. The panel probably shows the server's message there, as the screens generally do, but the point here is where the player ends up. I still call ClosePopup before the second tap, so that "Bank account saved" is read from a popup opened by the second answer and cannot be confused with whatever the refusal put up.

For the documents I write a separate test. The existing submission test ends on the empty withdrawal form, and a refusal in the middle of it would need a second submission that depends on the pictures and identity fields surviving. I would rather not pin that as a side effect. The new test submits a valid set, checks that withdrawMoney is not shown before the answer, answers "fail", and then checks that the panel and its document step are still shown and that withdrawMoney still is not. This matches the rule in the panel's header that accepted documents lead on to the withdrawal form.

The gap in the middle deserves its own case too. The header says that pictures fill the slots strictly in order, and that a picture which finds no free slot at the end of the filled ones is ignored. With pictures 1, 2 and 3 in place and slot 2 cancelled, Filled() gives true, false, true. Picture 4 has to be ignored, because slot 3 is still taken, and the list must hold two texts. A panel that simply took the first free slot would put picture 4 into slot 2, and the comparison would fail.

Once slot 3 is cancelled as well, the same picture 4 goes into slot 2 and gives true, true, false. Picture 5 then completes the set. I also keep the base64 text of slot 1 from the start and compare it at the end, so cancelling its neighbours cannot quietly disturb a picture that the player left alone. I avoid the state where only slot 2 is filled: the header's wording can be read either way for it, and a test should not settle that by accident.

The replacement test follows the same idea through to the request. It chooses widths 1, 2 and 3, remembers the texts of slots 1 and 2, and cancels slots 2 and 3. Submitting at that point must say UPLOAD_THREE and send nothing, because one picture is held. Then widths 4 and 5 go in and the submission must succeed. The expected list is the remembered first text followed by the current texts of slots 2 and 3, which are the pictures of widths 4 and 5.

The comparison of the whole vector does most of the work. If the text of picture 2 lingered, the list would have an extra entry or the wrong second entry, and either one breaks the equality. The check that the new second text differs from the cancelled one guards the other side: without it, a slot that kept its old text would appear in both the expected and the sent list, and the comparison would agree with itself. Different widths give different PNG data, so the two texts must differ.

Three tests now need the document step without going through the bank request. Today the submission test does that inline with MyExtension::Close and MyExtension::Open. I move those two calls, with their comment, into a fixture helper called ShowDocuments, which also asserts that the step really is shown. Going through a real bank request in each test would tie the document cases to the first step for no gain.

Reading imagesArray is needed twice as well. The value is a JSON text inside the payload, so it has to be parsed a second time, and that double parse is easy to get wrong when copied. A static helper Images takes the captured request and returns the vector of strings, and the existing comparison uses it with the same expected value. A small ChoosePictures helper hands over pictures by width, since the new tests need the same sequence repeatedly. The comment on OpenBank names the helpers that dereference bank, so I reword it to cover the new ones too.

While I am at the start of the submission test, one comment there claims more than the code verifies. It says that tapping Next with empty fields is refused and leaves step 1, but nothing checks it before the step is switched by hand. I add the check that panelAccountDetails is still shown, because the hand switch right afterwards would otherwise hide a wrong move.

All the existing expectations stay, including the date "2000-01-18", the PNG prefix and the empty withdrawal amount. The fixture's Envelope, Answer, Sent and Tap already cover everything the new cases do, and the header for std::vector is already included, so no new include is needed. What remains an assumption is the panel's handling of a "fail" status. The connection layer's rule that most requests count as accepted only on success makes staying on the step the expected result.

@@ -19,7 +19,7 @@
 
 class AddBankAccountTest : public wallettest::WalletTest {
 protected:
-    // Sets bank, which Filled and FillIdentity dereference, so a test calls this first. The ASSERT
+    // Sets bank, which most helpers below dereference, so a test calls this first. The ASSERT
     // ends only this helper, not the test that called it.
     void OpenBank() {
         Tap(wallet->balancePanel, WalletScreens::BANK_BUTTON_NAME);
@@ -40,6 +40,25 @@
         bank->inputEmail->SetText("ann.lee@mail.com");
         bank->inputDOB->SetText("18/01/2000");
         bank->dateDOB = DateTimeLocal{2000, 1, 18};
+    }
+    // Switches the step by hand, which reaches the documents without sending and answering a bank
+    // account request.
+    void ShowDocuments() {
+        MyExtension::Close(bank->panelAccountDetails);
+        MyExtension::Open(bank->panelUploadDocs);
+        ASSERT_TRUE(Shown(bank->panelUploadDocs));
+    }
+    // Hands the panel one picture per width, in this order; another width is another picture.
+    void ChoosePictures(const std::vector<int>& widths) {
+        for (int width : widths) {
+            bank->OnDoc1PictureSelected(Picture(width));
+        }
+    }
+    // The pictures of a document request. The list travels as its JSON text.
+    static std::vector<std::string> Images(const wallettest::ClientEvent& event) {
+        const Json payload = Payload(event);
+        return Json::parse(payload["imagesArray"].get<std::string>())
+            .get<std::vector<std::string>>();
     }
     AddBankAccountPanel* bank = nullptr;
 };
@@ -77,7 +96,17 @@
     Tap(bank, WalletScreens::NEXT_BUTTON_NAME);
     auto sent = Sent("UploadBankDocument");
     ASSERT_TRUE(sent.has_value());
-    Answer(*sent, Envelope("success", "Bank account saved", "ok"));
+    // Sending alone does not move on, and neither does an answer that refuses the account.
+    EXPECT_TRUE(Shown(bank->panelAccountDetails));
+    Answer(*sent, Envelope("fail", "Bank account refused", "ok"));
+    EXPECT_TRUE(Shown(bank->panelAccountDetails));
+    EXPECT_FALSE(Shown(bank->panelUploadDocs));
+    ClosePopup();
+    // The fields are still filled, so another tap sends the account again.
+    Tap(bank, WalletScreens::NEXT_BUTTON_NAME);
+    auto resent = Sent("UploadBankDocument");
+    ASSERT_TRUE(resent.has_value());
+    Answer(*resent, Envelope("success", "Bank account saved", "ok"));
     EXPECT_TRUE(PopupSays("Bank account saved"));
     EXPECT_TRUE(Shown(bank->panelUploadDocs));
 
@@ -122,6 +151,27 @@
     EXPECT_EQ(bank->selectedDocumentDataList.size(), 1u);
 }
 
+TEST_F(AddBankAccountTest, AGapInTheMiddleIsFilledOnlyOnceTheLastSlotIsEmpty) {
+    OpenBank();
+    ChoosePictures({1, 2, 3});
+    const std::string first = bank->base64StringDoc1;
+    bank->CancleDoc2();
+    EXPECT_TRUE(bank->BtnAdd2->ActiveSelf());
+    // Slot 2 is free, but slot 3 after it is filled: the picture is ignored.
+    bank->OnDoc1PictureSelected(Picture(4));
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bank->selectedDocumentDataList.size(), 2u);
+
+    bank->CancleDoc3();
+    bank->OnDoc1PictureSelected(Picture(4));
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false}));
+    bank->OnDoc1PictureSelected(Picture(5));
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bank->selectedDocumentDataList.size(), 3u);
+    // The slot that was never cancelled kept its picture.
+    EXPECT_EQ(bank->base64StringDoc1, first);
+}
+
 TEST_F(AddBankAccountTest, TheAddControlOpensThePhotoToolWhosePicturesFillTheSlots) {
     OpenBank();
     ASSERT_NE(bank->photoUtility, nullptr);
@@ -138,11 +188,9 @@
 TEST_F(AddBankAccountTest, DocumentsGoInTheOrderChosenAndEndOnAnEmptyWithdrawalForm) {
     OpenBank();
     bank->OnNextButtonTap(); // fields empty: refused, still step 1
-    ClosePopup();
-    // Switches the step by hand, which reaches the documents without sending and answering a bank
-    // account request.
-    MyExtension::Close(bank->panelAccountDetails);
-    MyExtension::Open(bank->panelUploadDocs);
+    EXPECT_TRUE(Shown(bank->panelAccountDetails));
+    ClosePopup();
+    ShowDocuments();
 
     FillIdentity();
     // Two letters, one short of the minimum of three. The other fields are valid, so the name is
@@ -180,10 +228,7 @@
     // fail the comparison.
     const std::vector<std::string> expected{bank->base64StringDoc1, bank->base64StringDoc2,
                                             bank->base64StringDoc3};
-    // The list travels as its JSON text.
-    EXPECT_EQ(
-        Json::parse(payload["imagesArray"].get<std::string>()).get<std::vector<std::string>>(),
-        expected);
+    EXPECT_EQ(Images(*sent), expected);
     EXPECT_NE(expected[0], expected[1]);                // each slot's own picture
     EXPECT_EQ(expected[0].rfind("iVBORw0KGgo", 0), 0u); // a PNG, in base64
 
@@ -194,4 +239,43 @@
     EXPECT_EQ(wallet->withdrawMoney->inputAmount->Text(), "");
 }
 
+TEST_F(AddBankAccountTest, ReplacedDocumentsAreSentInsteadOfTheCancelledOnes) {
+    OpenBank();
+    ShowDocuments();
+    FillIdentity();
+    ChoosePictures({1, 2, 3});
+    const std::string kept = bank->base64StringDoc1;
+    const std::string cancelled = bank->base64StringDoc2;
+    bank->CancleDoc2();
+    bank->CancleDoc3();
+    // Cancelled pictures no longer count towards the three.
+    Tap(bank, WalletScreens::DOCUMENT_SUBMIT_NAME);
+    EXPECT_TRUE(PopupSays(AddBankAccountPanel::UPLOAD_THREE));
+    EXPECT_FALSE(Sent("UploadDocuments").has_value());
+    ClosePopup();
+
+    ChoosePictures({4, 5});
+    Tap(bank, WalletScreens::DOCUMENT_SUBMIT_NAME);
+    auto sent = Sent("UploadDocuments");
+    ASSERT_TRUE(sent.has_value());
+    const std::vector<std::string> expected{kept, bank->base64StringDoc2, bank->base64StringDoc3};
+    EXPECT_EQ(Images(*sent), expected);
+    EXPECT_NE(expected[1], cancelled); // the slot holds the new picture's text
+}
+
+TEST_F(AddBankAccountTest, DocumentsTheServerRefusesDoNotLeadToTheWithdrawalForm) {
+    OpenBank();
+    ShowDocuments();
+    FillIdentity();
+    ChoosePictures({1, 2, 3});
+    Tap(bank, WalletScreens::DOCUMENT_SUBMIT_NAME);
+    auto sent = Sent("UploadDocuments");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(Shown(wallet->withdrawMoney)); // not before the answer
+    Answer(*sent, Envelope("fail", "Documents refused", "ok"));
+    EXPECT_TRUE(Shown(bank));
+    EXPECT_TRUE(Shown(bank->panelUploadDocs));
+    EXPECT_FALSE(Shown(wallet->withdrawMoney));
+}
+
 } // namespace
